When the interrupted-swaps start test finds the wrong databases left on the cluster, the failure only compares names. It should also report which sessions are connected to the test's databases or hold advisory locks, because those can be why a leftover stays.

Both checks after a server start compare swapDatabases(maintenance) with a fixed list. When one fails, gtest probably prints the two lists and nothing else. That tells me which database is wrong but not why. A starting server leaves a leftover alone when another server is swapping that name, when another server serves its set, or when somebody is connected to it. The first two show as advisory locks and the third as a session on the database, so a bare list of names cannot tell these cases apart.

PostgreSQL already knows the answer. pg_stat_activity lists each session with its database and last query, and pg_locks lists the advisory locks it holds. I join the two in a helper, sessionsAtWork, beside swapDatabases, and stream its text into both expectations. Attaching it to the assertion is better than printing it at every start: gtest evaluates the streamed operand only when the check fails, so a passing run sends no extra query. The sessions are also read before server.stop(), while the server and any stray connection are still there.

Suppose the second check fails because swaps_old_gone is still there. Today the message shows swaps_new_set_other expected, and that name plus swaps_old_gone found. With the helper, a session still connected to that database and holding no lock adds a line such as "swaps_old_gone | 4711 | none | SELECT 1". If no session matches, only the heading appears, which points at the server's own decision instead of a competing session.

The filter keeps sessions on a database matching swaps\_% and any session with a granted advisory lock, since a lock may be held from another database such as postgres. On a shared cluster this can include other tests' sessions, which is acceptable in a failure message. The report describes the moment of the failed check, not the moment of the drop, and it gives lock modes, not the locked names. The expected lists stay as they are, so what the test pins down does not change.

@@ -29,6 +29,21 @@
     return names;
 }
 
+// For a failed check: who is connected to a database of the prefix or holds an advisory lock
+// anywhere on the cluster, either of which can keep a starting server from dropping a leftover.
+QString sessionsAtWork(PgTestSession &cluster)
+{
+    QStringList lines{QStringLiteral("sessions (database | pid | advisory locks | last query):")};
+    for (const QStringList &row : cluster.rows(QStringLiteral(
+             "SELECT a.datname, a.pid, coalesce(string_agg(l.mode, ', '), 'none'), left(a.query, 80) "
+             "FROM pg_stat_activity a "
+             "LEFT JOIN pg_locks l ON l.pid = a.pid AND l.locktype = 'advisory' AND l.granted "
+             "WHERE a.datname LIKE 'swaps\\_%' OR l.pid IS NOT NULL "
+             "GROUP BY a.datname, a.pid, a.query ORDER BY a.datname, a.pid")))
+        lines << row.join(QStringLiteral(" | "));
+    return lines.join(QStringLiteral("\n"));
+}
+
 TEST(InterruptedSwaps, AreDroppedAtStartUnlessAnotherServerIsAtWorkOnThem)
 {
     if (!PostgresCluster::shared()->isRunning())
@@ -56,13 +71,15 @@
         ASSERT_TRUE(server.start());
         EXPECT_EQ(swapDatabases(maintenance),
                   (QStringList{QStringLiteral("swaps_new_set_other"), QStringLiteral("swaps_new_swapping"),
-                               QStringLiteral("swaps_old_connected"), QStringLiteral("swaps_old_served")}));
+                               QStringLiteral("swaps_old_connected"), QStringLiteral("swaps_old_served")}))
+            << qPrintable(sessionsAtWork(maintenance));
         ASSERT_EQ(server.stop(), 0);
     }
 
     // Once they are done, the next start drops theirs too.
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(swapDatabases(maintenance), QStringList{QStringLiteral("swaps_new_set_other")});
+    EXPECT_EQ(swapDatabases(maintenance), QStringList{QStringLiteral("swaps_new_set_other")})
+        << qPrintable(sessionsAtWork(maintenance));
     ASSERT_EQ(server.stop(), 0);
     for (const QString &name : {QStringLiteral("swaps_new_set_other"), QStringLiteral("swaps_set_served"), QStringLiteral("swaps_master")})
         maintenance.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
